The format number in the print dialog can only be changed by typing it. Printing a few neighbouring formats one after another means retyping the number for each job, and a large program has up to 89 formats. While the field has the focus, Up and Down should move it one format up or down, Page Up and Page Down ten, and the mouse wheel one per notch, including on touchpads that report fractions of a notch. Stepping must always land on an existing format and leave the number selected for typing. Arrow and page keys pressed with Shift, Ctrl or Alt should not step.

The event filter on NFrm handles only three keys today: Tab, Return and Enter, all of which call correctFormatNumber. Any other key press breaks out of the switch and goes on to the base class filter, and a wheel event reaches the default branch in the same way. A line edit has no use of its own for Up, Down or the page keys, so these presses probably do nothing visible. The operator who has just printed format 5 and wants format 6 has to type the new number.

The program has six controller types, with format counts from 6 to 89. With 6 formats, retyping is a small nuisance, but with 44 or 89 it becomes tedious, because the dialog stays open after each job precisely so that another one can follow. Single steps alone would be slow across 89 formats, so I also want a larger step. Ten suits a two-digit field, since it changes the first digit and keeps the second.

The obvious alternative is to replace NFrm with a spin box. That is not open to me here: the header declares NFrm as a public QLineEdit pointer, and other code may use it as such. The field also has its own blank handling and selection rules. Extending the filter keeps the control and its type, and the filter is already the place where the special keys of this field are decided.

I follow the spin box convention for direction: Up and Page Up raise the number, Down and Page Down lower it, and turning the wheel away from the user raises it. A small function in the anonymous namespace maps a key press to a signed step and returns 0 for any key that does not step. The filter asks it first and goes on to the Tab and Enter test when the answer is 0, so those keys are treated as before.

Modifiers need some care. A press with Shift, Ctrl or Alt should not step, because such combinations may mean something else to the window or the desktop. The arrows on the numeric keypad, however, arrive with KeypadModifier set, and on some platforms the ordinary arrows do too. I therefore accept exactly two states, no modifier or KeypadModifier alone, and return 0 for everything else.

The new number is PrintJob::CorrectedFormat applied to typedFormat() plus the step. This is the same function that Print relies on to bring a typed number into 1..FormatCount, so stepping cannot disagree with it about the range. I correct the sum and not the typed number beforehand, because an empty field reads as 0 and Up should then give format 1, not format 2. Stepping stops at both ends and does not wrap, since jumping from the last format to the first by holding a key too long would be an unpleasant surprise before a print.

Take a program with 21 formats and 05 in the field. Under the present lines, Page Up matches none of the three keys, so the filter leaves the text at 05. Under the new lines the first Page Up gives 15. A second one makes 25, which CorrectedFormat brings back to 21. From 05, Page Down makes -5, which becomes format 1, and the field shows 01.

I write the result with NumberForms::TwoDigits, so it always fills both positions of the field, and then select it. The selection matters because the field holds only two digits: a digit typed after a step should start a new number, as it does after the field gets the focus. The step itself is a lambda inside eventFilter, because it needs the private typedFormat and both the key and the wheel branch use it. A new member function would have to be declared in the header for no gain.

The wheel is less simple than the keys. A mouse usually reports 120 units per notch, but a touchpad or a high-resolution wheel sends many smaller amounts. Dividing each event by 120 on its own would turn all of those into 0. The unused part therefore has to survive until the next event. Two events of 80 units give 0 steps with 80 kept, then 160 units, which is one step with 40 kept.

That remainder needs a home, and the class declaration has no member for it. I keep it as a dynamic property on the field, under a name with the q517 prefix that the program already uses for such a property in its window geometry code. A static variable would be shared between windows, which is wrong even if only one dialog is normally open. The FocusOut branch clears the property, so that half a notch from an earlier visit does not count towards a later one.

The wheel acts only while NFrm has the focus. Otherwise, a pointer that merely rests over the field could change which format is printed without the operator noticing. An event without vertical movement is not consumed either, so a horizontal scroll goes on as it does now. An event with vertical movement over the focused field is consumed even when it does not yet complete a notch, because it already counts towards the next step.

A test should pin down Up and Down in the middle of the range and at both ends, Page Up past the last format, and Up in an empty field giving 01. It should check that the text is selected afterwards, that Shift with Up changes nothing, and that an arrow with KeypadModifier does step. For the wheel, it should send one event of 120 units, two of 80, and one to the field without the focus. The focus cases need an active window, because hasFocus is false otherwise. The comment at the top of the source describes what the filter does with NFrm, so it has to mention stepping as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the format printing dialog and turns its choices into a PrintJob request. NFrm takes a
- * two-digit format number. An event filter brings it into range on Tab or Enter and selects it on
- * focus, and printFormats corrects it again before printing. Each job gets its surface from the
- * target and runs while the prompts show busy, echoing every format it prints back into NFrm. A
- * failure is reported with the target's cause, and the dialog stays open for the next job.
+ * two-digit format number. An event filter brings it into range on Tab or Enter, steps it through
+ * the formats with Up, Down, Page Up, Page Down and the wheel, and selects it on focus.
+ * printFormats corrects it again before printing. Each job gets its surface from the target and
+ * runs while the prompts show busy, echoing every format it prints back into NFrm. A failure is
+ * reported with the target's cause, and the dialog stays open for the next job.
  */
 #include "print/gui/PrintWindow.h"
 
@@ -26,10 +27,44 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // Two digits are all NFrm holds: a character rejected past them starts the number anew.
 constexpr int FieldDigits = 2;
+// Page Up and Page Down go this many formats at once: the first digit changes, the second stays.
+constexpr int PageStep = 10;
+// The property of NFrm that keeps the part of a wheel notch not yet used for a step.
+constexpr const char* WheelRest = "q517WheelRest";
+
+// The formats a key press steps by, upwards positive; 0 for a press that does not step.
+int KeyStep(const QKeyEvent& press) {
+    // The arrows of the numeric keypad carry KeypadModifier; with any other modifier the press
+    // is not meant for the number.
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned once delta is added to what the field still holds. A touchpad sends
+// many parts of a notch; what is left over waits in the field for the next event.
+int WheelStep(QLineEdit* field, int delta) {
+    const int turned = field->property(WheelRest).toInt() + delta;
+    field->setProperty(WheelRest, turned % int(QWheelEvent::DefaultDeltasPerStep));
+    return turned / int(QWheelEvent::DefaultDeltasPerStep);
+}
 } // namespace
 
 PrintWindow::PrintWindow(Session& session, PrintTarget& target, QWidget* parent)
@@ -144,9 +179,22 @@
 
 bool PrintWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == NFrm) {
+        // The sum is corrected, not the typed number, so Up in an empty field (read as 0) gives
+        // format 1. The number is left selected: a digit typed next replaces it.
+        const auto stepFormat = [this](int step) {
+            const int format =
+                PrintJob::CorrectedFormat(typedFormat() + step, session_.program.FormatCount());
+            NFrm->setText(NumberForms::TwoDigits(format));
+            NFrm->selectAll();
+        };
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (const int step = KeyStep(*press)) {
+                stepFormat(step);
+                return true;
+            }
+            const int key = press->key();
             // Returning true keeps Tab from moving the focus and Return from reaching the dialog;
             // both keys only correct the number.
             if (key == Qt::Key_Tab || key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -162,7 +210,19 @@
                     field->selectAll();
             });
             break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            // Without the focus the wheel only passes over the field and must not change what
+            // is printed.
+            if (delta == 0 || !NFrm->hasFocus())
+                break;
+            if (const int step = WheelStep(NFrm, delta))
+                stepFormat(step);
+            return true;
+        }
         case QEvent::FocusOut:
+            // A part of a notch does not count towards the next visit.
+            NFrm->setProperty(WheelRest, 0);
             NFrm->deselect();
             break;
         default:
